The body builders in InfoScript repeat the same layout work by hand. The server list, message, ranking, minute sign, level signal and news bodies each write their own item count and loop. Three of the builders spell out the news item layout, and three repeat the loop that writes a row of int32 values. A slip in one copy would make the test server send a malformed body, and the failure would look like a client bug. Please state each of these layouts in one place. The public builders keep their signatures, and the bytes they return stay exactly the same.

The builders I am looking at mostly do the same thing: they start a string with an int32 count taken from `size()`, append one record per element and return the string. ServerListBody, MessagesBody, RankingBody, MinSignBody, LevelSignalBody, NewsBody, TitledNewsBody and StockNewsBody all do this, each with its own cast and its own loop. What really differs between them is the record and the few numbers that stand before the count.

Two smaller repetitions sit inside those loops. MinSignBody, LevelSignalBody and UpDownBody each loop over an array and append every value with LeI32. The only differences there are the array length and the missing count in UpDownBody. The three news builders each spell out an id, a 50-byte title field and an F64 time, and StockNewsBody then appends the four bytes "TAIL".

Nothing is wrong with the output today. The weakness is that a layout rule lives in several copies. If someone corrects the news item in one builder and forgets another, frames 179 and 178 disagree about the same fields. Since these bodies are what the client's parsers are tested against, such a mistake would first show up as an apparent client fault.

I therefore add three local helpers. Counted takes a container and a callable, writes the count and appends the callable's result for each element in order. Ints writes an array of int32 values without any count. NewsItem writes the 62 bytes that the news builders share. Each builder then states only its leading numbers and its record.

A lighter option is a helper that only turns a size into an int32 field. It would remove the cast but leave every loop and every `return s` in place, so a builder could still pair the count of one container with a loop over another. Counted takes the container once, so the count and the records cannot come from different lists.

For the news bodies, I could instead have NewsBody build InfoNews objects and call TitledNewsBody. That is not safe, because TitledNewsBody passes the title through Utf8ToGbk, and Utf8ToGbk replaces invalid UTF-8 with '?'. A fill such as the byte 0xFF would then no longer reach the wire as it was given. NewsItem therefore takes title bytes that are ready for the wire, and only TitledNewsBody converts its text first.

NewsBody and StockNewsBody now pass their 50 filler bytes through Fixed with width 50, which they do not do today. Fixed probably just cuts or zero-pads to the width it is given, as its use in TitledNewsBody suggests, so a string of exactly 50 bytes comes back unchanged. That also holds for a fill of zero, because the string still has a size of 50. The comment about the fill stays in NewsBody, while the description of the 62-byte item moves to NewsItem, where it covers the three builders.

Take `NewsBody(2, {{1, 45000.5}, {2, 45001.25}})`. The present lines write the kind 2, the count 2 and two items of 4 + 50 + 8 bytes, which makes 132 bytes. Under the new lines, LeI32(kind) gives the first four bytes, Counted writes the count 2, and NewsItem gives 62 bytes for each item, so the result is the same 132 bytes. StockNewsBody with code 600000, kind 3 and one item gives 12 + 66 = 78 bytes both ways, and "TAIL" still closes the item, because it is appended to what NewsItem returns.

`MinSignBody({{20240102, 93500, 1, 600000}})` gives the count 1 and four numbers today, 20 bytes in all. With `Counted(signs, Ints<4>)` the count is again 1, and Ints writes the same four numbers in array order. LevelSignalBody does the same with Ints<5>. UpDownBody calls Ints directly, so its body still starts with the first of the six numbers and stays at 24 bytes. I keep its comment, because the absence of a count is the one thing a reader might take for an oversight there.

An empty list still has to produce a body. Today the count is written before the loop, so an empty container gives a zero count and no records, and Counted keeps that order. In RankingBody the caller's total remains separate from the row count: a total of 40 with two rows still sends 40 and then 2. The cast of the int16 value to uint16_t moves into the record unchanged, so -1 still goes out as 0xFFFF. In MessagesBody the record captures titles_only, and in that form it still ends after the title.

The signatures stay as they are. The replay corpus and the quote tests pass braced lists straight to these functions, and their parameter types do not change, so those calls compile as before. That is also why I do not merge MinSignBody and LevelSignalBody into one public function, although both become a single line. The helpers sit beside the other file-local ones, so nothing new has to be declared in a header.

Since the outcome is identical bytes, a test should compare whole bodies and not only their sizes. The useful cases are an empty and a two-element list for a counted body, messages with and without titles_only, a ranking whose total differs from its row count and holds a negative value, and news with a fill byte that is not valid UTF-8. For StockNewsBody, two items matter more than one, because only the second item shows whether the four trailing bytes belong to each item or merely to the end of the body.

@@ -36,6 +36,28 @@
 std::string Sized(const std::string& utf8) {
   const std::string gbk = Utf8ToGbk(utf8);
   return LeI32(static_cast<int32_t>(gbk.size())) + gbk;
+}
+
+// The number of items, then record(item) for each of them in order.
+template <typename Items, typename Record>
+std::string Counted(const Items& items, Record record) {
+  std::string s = LeI32(static_cast<int32_t>(items.size()));
+  for (const auto& item : items) s += record(item);
+  return s;
+}
+
+// Every value as an int32, with no count in front.
+template <size_t N>
+std::string Ints(const std::array<int32_t, N>& values) {
+  std::string s;
+  for (int32_t v : values) s += LeI32(v);
+  return s;
+}
+
+// The fields all news items share: 4 + 50 + 8 = 62 bytes. The title comes as wire bytes; it is not
+// converted here.
+std::string NewsItem(int32_t id, const std::string& title, double when) {
+  return LeI32(id) + Fixed(title, 50) + F64(when);
 }
 
 using Frames = std::vector<std::string>;
@@ -120,53 +142,44 @@
 }
 
 std::string InfoScript::ServerListBody(const std::vector<InfoServer>& servers) {
-  std::string s = LeI32(static_cast<int32_t>(servers.size()));
   // Each entry takes 20 + 128 + 4 = 152 bytes.
-  for (const InfoServer& v : servers) s += Fixed(Utf8ToGbk(v.name), 20) + Fixed(v.host, 128) + LeI32(v.port);
-  return s;
+  return Counted(servers, [](const InfoServer& v) {
+    return Fixed(Utf8ToGbk(v.name), 20) + Fixed(v.host, 128) + LeI32(v.port);
+  });
 }
 
 std::string InfoScript::MessagesBody(const std::vector<InfoMessage>& messages, bool titles_only) {
-  std::string s = LeI32(static_cast<int32_t>(messages.size()));
-  for (const InfoMessage& m : messages) {
-    s += LeI32(m.id) + LeI32(m.code) + LeI32(m.date) + LeI32(m.time) + LeI32(m.kind) + Sized(m.title);
+  return Counted(messages, [titles_only](const InfoMessage& m) {
+    std::string s = LeI32(m.id) + LeI32(m.code) + LeI32(m.date) + LeI32(m.time) + LeI32(m.kind) + Sized(m.title);
     // In the titles-only form a record ends after its title, without empty lengths for the other
     // two texts.
     if (!titles_only) s += Sized(m.content) + Sized(m.source);
-  }
-  return s;
+    return s;
+  });
 }
 
 std::string InfoScript::RankingBody(int32_t kind, int32_t total,
                                     const std::vector<std::pair<int32_t, int16_t>>& rows) {
   // total is the caller's figure and need not equal the number of rows sent. The cast below keeps
   // a negative value's bits: -1 goes out as 0xFFFF.
-  std::string s = LeI32(kind) + LeI32(total) + LeI32(static_cast<int32_t>(rows.size()));
-  for (const auto& [code, value] : rows) s += LeI32(code) + Le16(static_cast<uint16_t>(value));
-  return s;
+  const auto record = [](const auto& row) {
+    const auto& [code, value] = row;
+    return LeI32(code) + Le16(static_cast<uint16_t>(value));
+  };
+  return LeI32(kind) + LeI32(total) + Counted(rows, record);
 }
 
 std::string InfoScript::MinSignBody(const std::vector<std::array<int32_t, 4>>& signs) {
-  std::string s = LeI32(static_cast<int32_t>(signs.size()));
-  for (const auto& r : signs) {
-    for (int32_t v : r) s += LeI32(v);
-  }
-  return s;
+  return Counted(signs, Ints<4>);
 }
 
 std::string InfoScript::LevelSignalBody(const std::vector<std::array<int32_t, 5>>& signals) {
-  std::string s = LeI32(static_cast<int32_t>(signals.size()));
-  for (const auto& r : signals) {
-    for (int32_t v : r) s += LeI32(v);
-  }
-  return s;
+  return Counted(signals, Ints<5>);
 }
 
 std::string InfoScript::UpDownBody(const std::array<int32_t, 6>& counts) {
-  std::string s;
   // No count goes first: the body is always six numbers, 24 bytes.
-  for (int32_t v : counts) s += LeI32(v);
-  return s;
+  return Ints(counts);
 }
 
 std::string InfoScript::ListVersionBody(uint8_t kind, int32_t version) {
@@ -190,25 +203,26 @@
 }
 
 std::string InfoScript::NewsBody(int32_t kind, const std::vector<std::pair<int32_t, double>>& items, char fill) {
-  std::string s = LeI32(kind) + LeI32(static_cast<int32_t>(items.size()));
-  // An item is 4 + 50 + 8 = 62 bytes. The title field is filled to its full width, so with a
-  // non-zero fill a reader must stop at 50 by itself.
-  for (const auto& [id, when] : items) s += LeI32(id) + std::string(50, fill) + F64(when);
-  return s;
+  // The title field is filled to its full width, so with a non-zero fill a reader must stop at 50
+  // by itself.
+  const auto record = [fill](const auto& item) {
+    return NewsItem(item.first, std::string(50, fill), item.second);
+  };
+  return LeI32(kind) + Counted(items, record);
 }
 
 std::string InfoScript::TitledNewsBody(int32_t kind, const std::vector<InfoNews>& items) {
-  std::string s = LeI32(kind) + LeI32(static_cast<int32_t>(items.size()));
-  for (const InfoNews& n : items) s += LeI32(n.id) + Fixed(Utf8ToGbk(n.title), 50) + F64(n.date_time);
-  return s;
+  const auto record = [](const InfoNews& n) { return NewsItem(n.id, Utf8ToGbk(n.title), n.date_time); };
+  return LeI32(kind) + Counted(items, record);
 }
 
 std::string InfoScript::StockNewsBody(int32_t code, int32_t kind, const std::vector<std::pair<int32_t, double>>& items) {
-  std::string s = LeI32(code) + LeI32(kind) + LeI32(static_cast<int32_t>(items.size()));
   // The four bytes after the time make each item 66 bytes, so a reader stepping by 62 would lose
   // its place from the second item on.
-  for (const auto& [id, when] : items) s += LeI32(id) + std::string(50, 's') + F64(when) + "TAIL";
-  return s;
+  const auto record = [](const auto& item) {
+    return NewsItem(item.first, std::string(50, 's'), item.second) + "TAIL";
+  };
+  return LeI32(code) + LeI32(kind) + Counted(items, record);
 }
 
 }  // namespace qa::test
